In the exported workbook, the RESPUESTAS sheet has filter buttons on its header, but the MEDIDAS, OBSERVACIONES and HISTORIAL sheets only keep their header in view. Someone who wants the pending measures, or the observations of one group, has to switch the filter on by hand in each new export. These three sheets should arrive with a filter over their header and all their rows, as the answers sheet does. If a filter cannot be set, the export should fail with the library's reason, as it does for RESPUESTAS, whose own result should stay the same.

The export treats its sheets unevenly once their cells are written. ExportToWorkbook freezes the first row of the answers sheet and then calls worksheet_autofilter over the header and the data rows. writeMeasures, writeObservations and writeHistory stop after worksheet_freeze_panes. A user who opens MEDIDAS can scroll with the header in view, but has no buttons to narrow the list by estado or responsable.

These three sheets are the ones where a filter is most useful. The measures form a work list with a state and a deadline, the observations are free text for a workstation and an item, and the history is read by workstation or by date. Each sheet is already a plain table with one header row and consecutive data rows, which is the shape an autofilter expects. No cell has to move, so what is missing is one library call for each sheet.

I could paste that call into the three writers, but then the pair of freeze and filter would stand in four places, each with its own error check. The struct Sheet already owns the worksheet pointer and the check() function that turns a library error into the Spanish reason. I therefore add a member there, freezeAndFilter, which takes the last row and the last column, freezes row 0 and returns the checked result of worksheet_autofilter. The answers sheet uses it too, so the four sheets cannot drift apart again.

The three writers hold what the member needs. Their row counter is raised before each row is written, so after the loop it is the index of the last data row. The last column is header.size() - 1, because the header names run from column 0 with one name for each column. I take it from the list and not from a literal, so a column added later to the header is covered by the filter without a second number to remember.

Take a plan with three measures. The counter ends at 3, and the last cell of a measure goes in column 7. Today the MEDIDAS sheet gets its frozen header and no filter. With the new call the filter runs from row 0, column 0 to row 3, column 7, which Excel shows as A1:H4. For two observations the range is A1:D3, because texto is in column 3 and the counter ends at 2.

A sheet can also end up with its header and no rows, for example when the file holds no measures. The counter then stays 0 and the filter covers only the header row. The answers sheet already does this when there are no workstations, and its comment says so, so I keep the same behaviour for all the sheets and do not add a special case. The buttons are there with nothing under them, which does no harm and keeps the layout of the workbook predictable.

Failure handling needs some care. Until now nothing after the loops could fail, because worksheet_freeze_panes returns no result. The autofilter does return an error, so its result has to reach ok. I write ok = ok && s.freezeAndFilter(...), which skips the call when an earlier cell has failed, just as the present if (ok) does. The assignment must come before *error = s.error, so that the caller receives the reason and not an empty text. Since check() keeps only the first error, an earlier reason is never overwritten.

For the answers sheet the order of calls stays as it is: freeze first, then filter over rows 0 to row and columns 0 to lastColumn, and Outcome::failed(s.error) when the filter is refused. Only the place where the two calls stand changes. The comment there about every data row moves into the member's own comment, and the call keeps the remark about an export without workstations. The comment in writeMeasures that speaks only of freezing would become incomplete, so I reword it, and the description at the top of the file gains a sentence about the filter.

Callers do not have to change. The signature of ExportToWorkbook stays the same, and so do the cell values and the order of the sheets. The benchmark passes no plan connection, so it gets only the answers sheet, as before. An export with a plan does differ visibly, because its extra sheets now carry filter buttons. A test that compares the raw XML of those sheets would notice the new element, but one that reads cell values should not; I still have to check which kind the tests use.

A test should export a file with a few measures, observations and past evaluations, and read the autoFilter reference of each sheet. With three measures it should expect A1:H4 on MEDIDAS, and the matching range on the other two sheets. A second case with a plan but no measures should expect A1:H1. It is also worth asserting that the RESPUESTAS range still ends at its last workstation and last answer column, since that sheet now goes through the shared member.

@@ -3,6 +3,7 @@
  * over the destination only once the workbook has closed without error. The answers sheet comes
  * first and creates the bold and date formats. The measures, observations and history sheets reuse
  * those formats through the Sheet passed in, and are added only when a plan connection is given.
+ * Every sheet ends with its header row frozen and a filter over the header and all its rows.
  * Each Sheet keeps the first library error as Spanish text, which the writers hand back as the
  * failure reason. On any early return the workbook is closed into the temporary file, and the
  * staging then removes it.
@@ -128,6 +129,17 @@
         }
         lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0.0};
         return check(worksheet_write_datetime(sheet, row, col, &when, date));
+    }
+
+    // Ends a sheet whose cells are all written: the header in row 0 stays in view while the rows
+    // scroll, and each of its columns gets a filter button. The filter spans the header and every
+    // data row down to lastRow, the last row written; a sheet with no data rows passes 0, and the
+    // filter then covers the header alone. The return says whether the filter could be set, with
+    // the reason kept in error as for a cell.
+    bool freezeAndFilter(lxw_row_t lastRow, lxw_col_t lastColumn)
+    {
+        worksheet_freeze_panes(sheet, 1, 0);
+        return check(worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn));
     }
 };
 
@@ -173,10 +185,9 @@
              s.text(row, 3, m.medida) && s.text(row, 4, m.responsable) && s.day(row, 5, plazo) &&
              s.text(row, 6, m.estado) && s.day(row, 7, fecha);
     }
-    // The header is frozen only when every cell was written.
-    if (ok) {
-        worksheet_freeze_panes(s.sheet, 1, 0);
-    }
+    // The header is frozen and the filter set only when every cell was written. This comes before
+    // the error is handed back, because setting the filter can fail too.
+    ok = ok && s.freezeAndFilter(row, lxw_col_t(header.size() - 1));
     *error = s.error;
     return ok;
 }
@@ -206,9 +217,8 @@
         ok = ok && s.text(row, 0, o.grupo) && s.text(row, 1, o.numP) && s.text(row, 2, o.numero) &&
              s.text(row, 3, o.texto);
     }
-    if (ok) {
-        worksheet_freeze_panes(s.sheet, 1, 0);
-    }
+    // row is now the last observation's, or 0 when there are none.
+    ok = ok && s.freezeAndFilter(row, lxw_col_t(header.size() - 1));
     *error = s.error;
     return ok;
 }
@@ -247,9 +257,8 @@
              s.day(row, 2, e.fecha.toString(Qt::ISODate)) && s.text(row, 3, e.motivo) &&
              s.text(row, 4, e.evaluador) && s.text(row, 5, e.preguntas);
     }
-    if (ok) {
-        worksheet_freeze_panes(s.sheet, 1, 0);
-    }
+    // row is now the last past evaluation's, or 0 when there are none.
+    ok = ok && s.freezeAndFilter(row, lxw_col_t(header.size() - 1));
     *error = s.error;
     return ok;
 }
@@ -350,10 +359,8 @@
     if (!outcome.ok()) {
         return outcome;
     }
-    worksheet_freeze_panes(s.sheet, 1, 0);
-    // The filter spans the header and every data row; with no workstations row stays 0 and it
-    // covers the header alone.
-    if (!s.check(worksheet_autofilter(s.sheet, 0, 0, row, lastColumn))) {
+    // With no workstations row stays 0 and the filter covers the header alone.
+    if (!s.freezeAndFilter(row, lastColumn)) {
         return Outcome::failed(s.error);
     }
     QString planError;
